When one of the fuzz checks on WildcardDistance fails, the process aborts without saying which check it was or on what values. A failing run should report on stderr the check, tolerance, pattern, text, actual distance and reference distance, so the failure can be understood without a debugger.

Each of the three checks ends in a bare std::abort(). The first covers an empty pattern, the second compares got with full cut off at k, and the third compares got == 0 with Glob. All three die in the same way, so a crash says only that something disagreed. The fuzzer probably saves the raw input, but k, pattern and text are derived from it, so someone has to redo that step by hand or open a debugger before the failure means anything.

I want one [[noreturn]] helper, Fail, which prints the values and then aborts, so a failing input still ends in the same crash. Separate prints at each check would repeat the awkward part, which is showing the strings. They hold arbitrary bytes, so passing them to "%s" would be wrong: a string_view has no guaranteed terminator, and a zero byte would cut the output short. I therefore print each string's length and its bytes, with anything but printable ASCII written as \xNN. Spaces and backslashes are escaped too, so a trailing space stays visible and an escape cannot be mistaken for literal text.

The expected value currently exists only inside each condition. Naming it want lets the comparison and the report use the same number, and the conditions keep their meaning. The Glob check needs some care: it is reached only when got already equals want, so its report shows two equal numbers. Its label therefore has to say that Glob is the side that disagrees.

Take k = 1, an empty pattern and the text "ab", where the expected result is 255. If WildcardDistance wrongly returned 1, the present code would abort silently. With the helper, stderr reads "empty pattern: k=1 got=1 want=255", followed by a pattern of 0 bytes and a text of 2 bytes, ab. If a text were the letter b followed by a zero byte, it would appear as b\x00 with a length of 2. Inputs that pass print nothing and still return 0, so the formatting costs nothing during normal fuzzing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,6 +58,22 @@
   return i == p.size();
 }
 
+// One line on stderr; spaces, backslashes and unprintable bytes as \xNN.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, bytes.size());
+  for (const unsigned char c : bytes)
+    std::fprintf(stderr, c > ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+  std::fputc('\n', stderr);
+}
+
+// Reports the failed check with its input and both results, then aborts.
+[[noreturn]] void Fail(const char* check, uint8_t k, std::string_view pattern, std::string_view text, int got, int want) {
+  std::fprintf(stderr, "%s: k=%d got=%d want=%d\n", check, k, got, want);
+  PrintBytes("pattern", pattern);
+  PrintBytes("text", text);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +94,13 @@
   if (pattern.empty()) {
     // An empty pattern counts as one difference from a text of at most k
     // characters; a longer text is too far by its length alone.
-    if (got != (k >= 1 && text.size() <= k ? 1 : browse::kTooFar)) std::abort();
+    const int want = k >= 1 && text.size() <= k ? 1 : browse::kTooFar;
+    if (got != want) Fail("empty pattern", k, pattern, text, got, want);
     return 0;
   }
   const int full = FullDistance(pattern, text);
-  if (got != (full <= k ? full : browse::kTooFar)) std::abort();
-  if ((got == 0) != Glob(pattern, text)) std::abort();
+  const int want = full <= k ? full : browse::kTooFar;
+  if (got != want) Fail("edit distance", k, pattern, text, got, want);
+  if ((got == 0) != Glob(pattern, text)) Fail("Glob disagrees with the distance", k, pattern, text, got, want);
   return 0;
 }
